The two tests in this file make the same comparison, the matrix and box worked out together against the ones made by Compose and TransformBox, but each spells it out for itself, so a change to one can miss the other. The random-placement test also reports only how many placements differ, which tells nobody which placement failed or in which part. State the comparison once for both tests. The random test should stop at its first differing placement and say which one it is and what differs. It must check the same 2000 placements as strictly as now.

Both tests here do the same work on a placement. They call ComposeWithBox, then call Compose and TransformBox separately, and require the world matrix, the box centre and the box extents to be equal. The first test writes this as three EXPECT_EQ lines, while the second writes it as one conditional expression that adds 0 or 1 to a counter. The rule being tested is a single rule, yet it exists in two forms. If ComposedBox ever gains another part, somebody has to remember to compare it in both places.

The two forms also differ in what a failure tells the reader. The counter is compared with 0 after the loop, so the random test can only say how many of the 2000 placements went wrong. It does not say which placement differed, nor whether the matrix, the centre or the extents were at fault. That matters for this test in particular, because it exists to catch a change in the order of the arithmetic. The first thing to know then is which part of the arithmetic moved.

I put the comparison into one function, ExpectSameFloats, which takes position, rotation, scale and local box in the same order as ComposeWithBox. It keeps the three separate EXPECT_EQ checks from the first test, since they name the part that differs. I considered passing the Placement struct instead, but that struct carries a name, and random placements have none. Taking the four values lets the table test pass its members and the random test pass its locals, and the struct stays as it is.

Another option is a function that returns a bool, so that the random test can keep its counter. That would preserve the count but lose the distinction between matrix, centre and extents, or force the table test to keep its own three checks. The count itself is worth little: one differing placement already fails the test. I therefore give up the count and say so openly, because it is the one thing that a failing run no longer prints.

With three expectations per placement, a real fault could print up to 6000 failures. To avoid that, the loop returns as soon as HasFailure() is true, so at most one placement is reported, with up to three failed expectations. A SCOPED_TRACE in the loop adds the index to the message, which is needed because the failing line now lies in the shared function. The table test already traces p.name, so its failures stay tied to their entry, and it still goes through the remaining entries after a failure.

Suppose only the extents differ, and only at i = 1234. At present the test reports that differing is 1 where 0 is expected, and nothing more. With the shared function, the extents expectation fails under the trace "placement 1234" and the loop ends there. If instead every placement differs, the present output is a count of 2000, and the new output is the failure for "placement 0". When nothing differs, both versions go through all 2000 placements and pass.

The random test also repeats sized(), sized(), sized() for the position, the scale and the centre of the local box. I give that triple a name, sizedVector, next to sized. The order of the draws has to survive this, or the seed of 5 would yield other placements. Elements of a braced list are evaluated from left to right, so x, y and z are still drawn in that order. The sequence remains position, rotation, scale, centre, then extents. The extents keep their own std::abs calls, because half sizes must not be negative and no other vector here needs that.

The strictness does not change. The counter uses == on the matrix and the two vectors, and EXPECT_EQ uses the same operators, so no tolerance enters. There is nothing new to pin down with a further test, as these two tests are themselves the check. The function only needs to sit above both of them in the file, which it does by following the Placement struct.

@@ -20,6 +20,17 @@
     render::Box local;
 };
 
+// Expects the matrix and box worked out together for a placement to be the ones made apart.
+void ExpectSameFloats(const Vector3& position, const Quaternion& rotation, const Vector3& scale,
+                      const render::Box& local) {
+    const render::ComposedBox together = render::ComposeWithBox(position, rotation, scale, local);
+    const Matrix4x4 world = render::Compose(position, rotation, scale);
+    const render::Box box = render::TransformBox(world, local);
+    EXPECT_EQ(together.world, world);
+    EXPECT_EQ(together.box.center, box.center);
+    EXPECT_EQ(together.box.extents, box.extents);
+}
+
 TEST(ComposedBoxTest, TheMatrixAndBoxAreTheOnesComposeAndTransformBoxGive) {
     const Placement placements[] = {
         {"unturned", {1, 2, 3}, Quaternion::Identity(), {1, 1, 1}, {{0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}}},
@@ -37,12 +48,7 @@
     };
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.name);
-        const render::ComposedBox together = render::ComposeWithBox(p.position, p.rotation, p.scale, p.local);
-        const Matrix4x4 world = render::Compose(p.position, p.rotation, p.scale);
-        const render::Box box = render::TransformBox(world, p.local);
-        EXPECT_EQ(together.world, world);
-        EXPECT_EQ(together.box.center, box.center);
-        EXPECT_EQ(together.box.extents, box.extents);
+        ExpectSameFloats(p.position, p.rotation, p.scale, p.local);
     }
 }
 
@@ -53,19 +59,19 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> exponent(-4.0f, 4.0f);
     const auto sized = [&] { return unit(random) * std::pow(10.0f, exponent(random)); };
-    int differing = 0;
+    const auto sizedVector = [&] { return Vector3{sized(), sized(), sized()}; };
     for (int i = 0; i < 2000; ++i) {
-        const Vector3 position{sized(), sized(), sized()};
+        const Vector3 position = sizedVector();
         const Quaternion rotation = Quaternion{unit(random), unit(random), unit(random), unit(random)}.Normalized();
-        const Vector3 scale{sized(), sized(), sized()};
-        const render::Box local{{sized(), sized(), sized()}, {std::abs(sized()), std::abs(sized()), std::abs(sized())}};
-        const render::ComposedBox together = render::ComposeWithBox(position, rotation, scale, local);
-        const Matrix4x4 world = render::Compose(position, rotation, scale);
-        const render::Box box = render::TransformBox(world, local);
-        differing +=
-            together.world == world && together.box.center == box.center && together.box.extents == box.extents ? 0 : 1;
+        const Vector3 scale = sizedVector();
+        const render::Box local{sizedVector(), {std::abs(sized()), std::abs(sized()), std::abs(sized())}};
+        SCOPED_TRACE(::testing::Message() << "placement " << i);
+        ExpectSameFloats(position, rotation, scale, local);
+        // The first differing placement tells enough; thousands more would bury it.
+        if (HasFailure()) {
+            return;
+        }
     }
-    EXPECT_EQ(differing, 0);
 }
 
 } // namespace
